The fitted password statistics only ever draw punctuation from the full set of marks, although a caller may name a set of its own. Hold passwords made with a caller's own marks to the same uniformity, including with characters excluded and with a letter first.

Each fitted_case says which characters are excluded, whether the look-alikes go, and whether a letter comes first. The test then builds its rules with make_pools(punctuation_marks, ...), so the first argument is fixed. Yet make_pools takes the punctuation as a parameter, and the command passes on a set of its own through request.symbols. A smaller punctuation pool that comes from a named set therefore has no statistical check here.

One could get the same pool by excluding every other mark through `excluded`, as all_but_three_of_each does. That exercises only the exclusion test inside make_pools, not the lookup in the named set, so a fault in that lookup would go unseen. I would rather let a case carry its punctuation and hand it to make_pools. If the field comes last and defaults to punctuation_marks, the five present cases keep their meaning and need no rewriting.

Take the set "_.-!~" at length 6. Under the present lines no case can ask for it, and the punctuation pool is all 32 marks less what is excluded. With the new field the pool is those five marks, which make_pools puts in ascending code order whatever order the case writes them in. For "%_$#-!" with "#$%" excluded, three marks stay: !, - and _. For "|_`.-'!" with the look-alikes left out, four stay: !, -, . and _.

The pools must still hold what the length takes. The present cases at lengths 6 and 7 already run with three marks left, so pools of three to five marks suffice at those lengths, and I keep the new cases there. Small pools also let a bias show soon. The tally probably needs no change, since it should read its pools from the rules it is given; a mark outside the named set should then count as a flaw. The cost is three more samples per run.

@@ -759,13 +759,16 @@
                          });
 
 // Passwords fitted to where they go: small pools, where a bias shows soon
-// (-x), the look-alikes left out (-B), and a letter first.
+// (-x), the look-alikes left out (-B), a letter first, and punctuation from
+// a set the caller names.
 struct fitted_case {
   const char* name;
   int length;
   std::string_view excluded;
   bool exclude_similar;
   bool letter_first;
+  // The marks to draw from, in any order, before any are left out.
+  std::string_view punctuation = punctuation_marks;
 };
 
 class FittedStatistics : public ::testing::TestWithParam<fitted_case> {};
@@ -773,8 +776,7 @@
 TEST_P(FittedStatistics, PasswordsAreWellFormedAndUniform) {
   const fitted_case& c = GetParam();
   const password_rules rules{
-      make_pools(punctuation_marks, c.excluded, c.exclude_similar),
-      c.letter_first};
+      make_pools(c.punctuation, c.excluded, c.exclude_similar), c.letter_first};
   keystream_generator& generator = system_generator();
   report(length_sample(c.length), password_sample(c.name),
          survey_sample(length_sample(c.length), [&c, &rules, &generator] {
@@ -796,7 +798,14 @@
                     true},
         fitted_case{"similar_excluded", 12, "", true, false},
         fitted_case{"similar_excluded_letter_first", 9, "", true, true},
-        fitted_case{"letter_first", 50, "", false, true}),
+        fitted_case{"letter_first", 50, "", false, true},
+        // Five marks of the caller's own; three left of six; and four left
+        // of seven.
+        fitted_case{"own_punctuation", 6, "", false, false, "_.-!~"},
+        fitted_case{"own_punctuation_excluded", 6, "#$%", false, false,
+                    "%_$#-!"},
+        fitted_case{"own_punctuation_similar_excluded_letter_first", 7, "",
+                    true, true, "|_`.-'!"}),
     [](const ::testing::TestParamInfo<fitted_case>& c) {
       return std::string(c.param.name);
     });
